Tidy the document fuzz target so that the fixture owns its own workings. Today the fuzzer entry points reach into the fixture's members for the document path and the application. The steps for running one input are spelled out in the entry point, and the rule for closing a window without a question is split between the window class and its caller. The files in the temporary folder are also written in two different ways. The entry points should only start the fixture and hand it inputs, and the folder's files should be written one way. What is fuzzed must not change.

The target has a `Fixture` that holds the `QApplication`, the temporary folder, the answering UI and the `App`, but it is a plain struct whose members the entry points use directly. `LLVMFuzzerInitialize` looks at `fixture->app` to check the Templates folder, and `LLVMFuzzerTestOneInput` uses `fixture->document` twice. The fixture therefore sets things up, while the knowledge of how to use them sits in the two C functions at the end. I want that knowledge beside the members it concerns.

The first duplication is in how files reach the folder. The standard template goes through `velmora::fuzz::WriteWholeFile` with a path assembled from `folder` and turned into a string, while the fixture project on the next line goes through `folder.Write`. The input document uses `WriteWholeFile` again. `TempDir::Write` opens the file in binary mode with truncation, exactly as `WriteWholeFile` does, so both produce the same bytes. `Write` also returns the path of the file, which is just what the window needs.

That return value makes the `document` member unnecessary. At present its path is built as a string, converted to a `QString` for storage, converted back with `toStdString()` for each write, and passed as a `QString` to the window. If `folder.Write("input.velmora", input)` supplies the path, one conversion to `QString` is left and the file name stands only where the file is written. The conversion still happens once per input, in the other direction, so I expect no cost worth caring about next to building a whole window.

The template can use the same call with the name "Templates/Standard.html", because `Write` joins the name to the folder path and a relative path with a separator is fine there. `Write` does not create directories, however, so the `create_directory` call has to stay in front of it. Dropping that call would make the stream fail silently and leave the application without its standard template.

The second awkward spot is closing. `FuzzWindow` exists so that changes can be dropped before closing, but it only makes `SetDirty` public, and the caller has to know to test `IsClosed()`, clear the flag and then call `close()`. I prefer one member function, `CloseWithoutSaving`, that does these three things in the same order. `SetDirty` is protected in the base class, so the derived class can call it without the using-declaration, and nothing outside needs it any more.

With those two pieces in place, running an input becomes a member function of the fixture, `OpenAsDocument`: write the file, create the window, close it, deliver the posted events. I move event delivery into a small private static function that carries the existing explanation, because the reason for it is about the missing event loop and not about documents. The members can then be private, and the compiler keeps the entry points out of them.

I also considered leaving the entry point alone and only replacing the `WriteWholeFile` calls. That would settle the file writing, but it would keep `folder` public and the closing rule split. Going the other way, I could close the window in the destructor of a guard object. That does not suit this code, because the window deletes itself through a deferred deletion, and the events must be delivered after `close()`. A plain sequence of calls shows that order better.

The start-up check moves to the end of the fixture's constructor, right after `app->Open()`. It is the same condition, `TemplatesFolder()` ending in "Templates", with the same `std::abort()`. Until now it runs immediately after the constructor returns, so nothing happens between the two positions except the assignment to `fixture`, which no longer matters once the process aborts. The order of the data members must not change, since `application` has to be constructed before the other Qt objects and `installed` takes the address of `ui`.

Take an input of three bytes, `<a>`. Under the present lines, `input.velmora` in the temporary folder is truncated and receives those three bytes, a `FuzzWindow` opens that path, and if the window is still open it is marked clean and closed, after which posted events and deferred deletions are sent. Under the new lines the same file receives the same three bytes, the window gets the same path, and the same calls follow in the same order. An empty input, with `size` 0, leaves a file of zero bytes in both cases.

The other case worth checking is an input on which the reader itself closes the window. The present code skips `SetDirty` and `close()` then, and still sends the posted events so that the window's deferred deletion is carried out. `CloseWithoutSaving` returns early on `IsClosed()`, and because event delivery is a separate call in `OpenAsDocument`, it still runs. Had I put delivery after `close()` inside the window's function, that early return would have skipped it, and closed windows would pile up from input to input.

A fuzz target is best checked by replaying inputs, not by a unit test. Replaying the seeds should include one that names the fixture project, to show that the template and project still land where the application looks for them, together with an empty file and a document that the reader rejects. The things to pin down are that start-up does not abort, that each input reaches the reader byte for byte, and that memory does not grow over many inputs, since that would point to deferred deletions not being delivered.

@@ -49,24 +49,53 @@
 class FuzzWindow : public win_main {
 public:
     using win_main::win_main;
-    using win_main::SetDirty;
+
+    // Closes the window; one that the reader has closed already is left alone.
+    void CloseWithoutSaving() {
+        if (IsClosed()) return;
+        SetDirty(false);  // so that closing asks nothing
+        close();
+    }
 };
 
-struct Fixture {
+// The running application and its temporary folder, in which the inputs are
+// opened one after another.
+class Fixture {
+public:
     Fixture(int* argc, char** argv) : application(*argc, argv) {
         QStandardPaths::setTestModeEnabled(true);
         std::filesystem::create_directory(folder / "Templates");
-        velmora::fuzz::WriteWholeFile((folder / "Templates" / "Standard.html").string(),
-                                      velmora::fuzz::ReadWholeFile(velmora::fuzz::StandardTemplatePath()));
+        folder.Write("Templates/Standard.html",
+                     velmora::fuzz::ReadWholeFile(velmora::fuzz::StandardTemplatePath()));
         folder.Write(velmora::fuzz::kDocumentProject, velmora::testing::FixtureProjectText());
         velmora::SetApplicationFolder(QString::fromStdString(folder.path().string()));
         velmora::FileTypes::Initialize();
         app = std::make_unique<App>();
         app->Open();
+        // Without its Templates folder the application is not set up as meant.
+        if (!app->TemplatesFolder().endsWith("Templates")) std::abort();
     }
+
+    // Writes the input to the document file, opens that file in a new window
+    // and closes the window again.
+    void OpenAsDocument(const std::string& input) {
+        const std::string file = folder.Write("input.velmora", input);
+        auto* window = new FuzzWindow(QString::fromStdString(file));
+        window->CloseWithoutSaving();
+        DeliverPostedEvents();
+    }
+
+private:
+    // There is no event loop: this delivers what the window posted (layout and
+    // update requests, its deferred deletion) as the loop would, so that the
+    // queue does not grow from input to input.
+    static void DeliverPostedEvents() {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QApplication application;
     velmora::testing::TempDir folder{"velmora-fuzz-document"};
-    QString document = QString::fromStdString((folder / "input.velmora").string());
     AnsweringUi ui;
     velmora::ScopedModalUi installed{&ui};
     std::unique_ptr<App> app;
@@ -79,22 +108,10 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     fixture = new Fixture(argc, *argv);
-    if (!fixture->app->TemplatesFolder().endsWith("Templates")) std::abort();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    velmora::fuzz::WriteWholeFile(fixture->document.toStdString(),
-                                  std::string(reinterpret_cast<const char*>(data), size));
-    auto* window = new FuzzWindow(fixture->document);
-    if (!window->IsClosed()) {
-        window->SetDirty(false);  // so that closing asks nothing
-        window->close();
-    }
-    // There is no event loop: deliver what the window posted (layout and
-    // update requests, its deferred deletion) as the loop would, so that the
-    // queue does not grow from input to input.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    fixture->OpenAsDocument(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
